The loading overlay tests never exercise the action a caller can attach to a bounded wait through Util::boundLoadingOnView. Cover it: the action must run once when the server stays silent past the bound, and not at all when the spinner is hidden first. Otherwise a screen could undo a request that was answered.

The file comment describes the timed hide through hideLoadingOnViewAfterDelay, which takes a view and a number of seconds. That call has no way to pass an action, so tests built on it can check the spinner, the touches and the dialog, but not the callback. Util::boundLoadingOnView takes the same view and seconds plus an onTimeout, which exists to put back what the wait had changed on screen. A regression that drops the callback, or runs it after an answer, would pass unnoticed.

I want one test with two waits on the same screen. In the first, the bound is 5 s and the spinner is hidden at 1 s. Advancing another 5 s brings the clock to 6 s, past the moment the timer would have fired. The counter must still be 0 and currentDialog() must be nullptr. In the second wait the bound is 2 s and nothing hides the spinner. After 1.9 s the counter is still 0, and after a further 0.2 s it is 1, the spinner is gone and the dialog is open.

Using a counter rather than a boolean matters, because the value 1 also rules out a double call, and a leftover from the first wait would show up as an extra count. Both waits share that counter for this reason. Two separate tests would also work, but they would lose the check that an answered wait leaves nothing behind for the next one. The lambda captures the local counter by reference, which is safe here because both bounds have passed before the test returns.

Util already documents this contract, so only the test file has to change. The 1.9 s and 0.2 s steps stay clear of the exact 2 s boundary, so rounding in the manual clock cannot decide the result. The file comment should also mention boundLoadingOnView, since it lists the calls under test. A server refusal, which goes through endBoundedWaits, is a separate path and I leave it out of this test.

@@ -2,7 +2,8 @@
  * Checks Util's loading overlay on a 480x320 view. showLoadingOnView adds an animating
  * ActivityIndicatorView and turns the view's touches off; hideLoadingOnView removes the spinners
  * and turns touches back on. hideLoadingOnViewAfterDelay schedules a hide on the main RunLoop, and
- * when it fires it also opens a dialog. The fixture's manual clock lets the tests step that run
+ * when it fires it also opens a dialog. boundLoadingOnView does the same and, on that timeout,
+ * runs the caller's action too. The fixture's manual clock lets the tests step that run
  * loop by exact seconds. The tests also check that an old or replaced timer never hides a later
  * spinner, and that a closed view's timer leaves other views alone.
  */
@@ -73,6 +74,27 @@
     EXPECT_TRUE(UIController::currentDialog()) << "the player is told the server did not answer";
 }
 
+TEST_F(LoadingOverlay, TheTimeoutActionRunsWhenTheServerIsSilentNotWhenItAnswers) {
+    int putBack = 0;
+    Util::showLoadingOnView(screen_);
+    Util::boundLoadingOnView(screen_, 5.0, [&putBack] { ++putBack; });
+    platform::RunLoop::main().advance(1.0);
+    Util::hideLoadingOnView(screen_); // the answer came in time
+    platform::RunLoop::main().advance(5.0); // t = 6: past the bound
+    EXPECT_EQ(putBack, 0);
+    EXPECT_EQ(UIController::currentDialog(), nullptr);
+
+    // The second wait gets no answer: its action runs once, at 2 s.
+    Util::showLoadingOnView(screen_);
+    Util::boundLoadingOnView(screen_, 2.0, [&putBack] { ++putBack; });
+    platform::RunLoop::main().advance(1.9);
+    EXPECT_EQ(putBack, 0);
+    platform::RunLoop::main().advance(0.2);
+    EXPECT_EQ(putBack, 1);
+    EXPECT_EQ(spinnersOn(screen_), 0u);
+    EXPECT_TRUE(UIController::currentDialog());
+}
+
 TEST_F(LoadingOverlay, AnOldTimerNeverHidesANewerSpinner) {
     // A game choice waits 5 s; the reply comes after 1 s; at 3 s the player joins a
     // board, which waits 2 s. The first timer must not end the second wait at 5 s.
